The winding count tests only ever count with a `WindingCounter` that has counted nothing before. `WindingCounter` is meant to be kept from one count to the next, together with its lists, so a leftover from an earlier path would give wrong windings without any test noticing. Please cover a counter that is used again. Over the same shapes, with the tree and with every piece offered, it should still agree with the plain sum. Repeating the same counts should also leave its memory the size it was. The existing checks should stay as they are.

`CountBothWays` declares a `WindingCounter` as a local variable, calls `count` on it once and lets it go out of scope. Every comparison with the plain sum therefore starts from empty lists. That is the easiest state for the counter, and it is not the state its header describes. `WindingCounter` keeps its lists for the next count, so that a count in a loop allocates nothing, and it reports their size through `bytes()`. The tests exercise neither of these promises.

The risk is a specific one. If `count` failed to empty one of its lists, indices of pieces from a previous path could be counted again for the next path. Fresh counters cannot show that across calls, because nothing is left over from an earlier call. The failure would be quiet as well: a winding number off by one or two, or an index beyond the end of a shorter path's pieces.

The order of the counts matters for catching this. The shape list starts with the arch and ends with the zigzag inset, so a single pass goes mostly from simple paths to more involved ones. If I run the whole list twice on one counter, the arch comes straight after the zigzag inset at the start of the second round. That is the step from a long path to a short one where stale entries would do most harm. Each shape is also counted by the tree and then with every piece offered, so the same counter handles short and full candidate lists in turn.

For the plumbing, I give `CountBothWays` an optional last parameter, a pointer to a counter that may have been used before, which is null by default. With no counter passed it falls back on a fresh local one, so calls with three arguments behave exactly as they do today. A required reference would force those calls to declare a counter they have no interest in. A static counter inside the function would be worse, because the result of one test would then depend on which tests ran before it.

The shapes are a local array of an unnamed struct inside `CountsWhatEveryPieceCountsForEveryPoint`, so a second test cannot reach them. Copying the table would let the two lists drift apart, so I move it into a function that returns a vector of a small named struct, with the same six rows in the same order. The loop that counts disagreeing pairs is needed twice too, so it becomes a helper. The first test keeps its non-empty assertion and its expectation of zero.

Take the arch counted by the tree. At present it is counted once, on a counter made for that call, and the six shapes with two settings of `everything` give twelve counts on twelve separate counters. In the new test the same twelve counts run twice, which makes 24 counts on one counter, and the arch is counted again after the zigzag inset with every piece offered. If the counter gave a pair windings of (2, 1) where the plain sum gives (1, 1), the helper would return 1 and the expectation of 0 would fail, with the shape named in the trace.

The memory check needs some care. I cannot demand a particular number of bytes, since vector growth differs between standard libraries. What I can demand is that the second round, which repeats the first round's counts exactly, leaves `bytes()` where the first round left it. The lists have already been as long as they need to be, so a counter that keeps them has no reason to grow or shrink. I record the value after round zero and compare it at the end.

Agreement with the plain sum is checked in both rounds, not only in the second, because the counter is already in use from its second count onwards. The round number goes into the trace along with the shape and the way of gathering, so a failure shows whether it appears on the first pass or only once the counter has served every shape. No production code has to change for any of this.

@@ -106,8 +106,9 @@
 };
 
 // Counts with the boxes' tree (or, when `everything`, with every piece offered to every group)
-// and plainly.
-CountedPairs CountBothWays(const std::vector<RawPiece>& pieces, std::vector<WindingPair> pairs, bool everything) {
+// and plainly. Counts with the counter given, which may have counted before, or else a fresh one.
+CountedPairs CountBothWays(const std::vector<RawPiece>& pieces, std::vector<WindingPair> pairs, bool everything,
+                           WindingCounter* used = nullptr) {
     std::vector<BoundBlock2d> boxes;
     BoundBlock2d extent;
     for (const RawPiece& piece : pieces) {
@@ -121,18 +122,21 @@
         else
             tree.query(box, [&](int i) { found.push_back(i); });
     };
-    WindingCounter counter;
-    counter.count(pieces, boxes, extent, gather, pairs);
+    WindingCounter fresh;
+    (used ? *used : fresh).count(pieces, boxes, extent, gather, pairs);
     CountedPairs counted{pairs, {}};
     for (const WindingPair& pair : pairs) counted.plain.push_back(PlainWindings(pieces, pair, extent));
     return counted;
 }
 
-TEST(WindingCountTest, CountsWhatEveryPieceCountsForEveryPoint) {
-    const struct {
-        std::string name;
-        std::vector<RawPiece> pieces;
-    } shapes[] = {
+struct Shape {
+    std::string name;
+    std::vector<RawPiece> pieces;
+};
+
+// Closed paths to count round: a plain one, one with a hole, and raw offsets.
+std::vector<Shape> Shapes() {
+    return {
         {"arch", ArchPieces()},
         {"ring of arcs", RingOfArcs()},
         {"star grown round", RawOffsetOf(StarPoints(), -1.5, ge::OffsetCrvExtType::kFillet)},
@@ -140,16 +144,42 @@
         {"star shrunk round", RawOffsetOf(StarPoints(), 0.8, ge::OffsetCrvExtType::kFillet)},
         {"zigzag inset", RawOffsetOf(ge_test::ZigzagBlockPoints(), -2.0, ge::OffsetCrvExtType::kChamfer)},
     };
-    for (const auto& shape : shapes)
+}
+
+// How many pairs the counter and the plain sum disagree on.
+int Differing(const CountedPairs& counted) {
+    int differing = 0;
+    for (size_t k = 0; k < counted.pairs.size(); ++k)
+        differing += counted.pairs[k].windings != counted.plain[k];
+    return differing;
+}
+
+TEST(WindingCountTest, CountsWhatEveryPieceCountsForEveryPoint) {
+    for (const Shape& shape : Shapes())
         for (bool everything : {false, true}) {
             SCOPED_TRACE(shape.name + (everything ? ", every piece offered" : ", by the tree"));
             const CountedPairs counted = CountBothWays(shape.pieces, PairsAlong(shape.pieces), everything);
             ASSERT_FALSE(counted.pairs.empty());
-            int differing = 0;
-            for (size_t k = 0; k < counted.pairs.size(); ++k)
-                differing += counted.pairs[k].windings != counted.plain[k];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(Differing(counted), 0);
         }
+}
+
+// One counter for all the shapes, twice over: nothing of one path may reach the next, and the
+// second round, which repeats the first, must make do with the memory of the first.
+TEST(WindingCountTest, CountsTheSameWithACounterUsedBefore) {
+    const std::vector<Shape> shapes = Shapes();
+    WindingCounter counter;
+    size_t firstRoundBytes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Shape& shape : shapes)
+            for (bool everything : {false, true}) {
+                SCOPED_TRACE(shape.name + (everything ? ", every piece offered" : ", by the tree") + ", round " +
+                             std::to_string(round));
+                EXPECT_EQ(Differing(CountBothWays(shape.pieces, PairsAlong(shape.pieces), everything, &counter)), 0);
+            }
+        if (round == 0) firstRoundBytes = counter.bytes();
+    }
+    EXPECT_EQ(counter.bytes(), firstRoundBytes);
 }
 
 // Numbers worked out by hand, for pairs asked in an order that mixes places and directions.
